Splitting a stored path at "/" and "\" is written out twice: once in `path_components`, which builds a vector, and again as an open-ended loop inside `check_tree_key`, where the component rule is buried between cursor updates. The split should be defined in one place, so that both path checks read as plain rules about a component and cannot drift apart. What is accepted and refused must stay the same.

`path_components` cuts a path at either separator and collects the parts in a `std::vector<std::string_view>`. `checked_relative_path` then loops over that vector only to compare each part with "..". `check_tree_key` needs the same parts, but it walks them itself with `for (std::string_view rest = relative_path;;)`, its own `find_first_of`, its own `remove_prefix`, and a success return in the middle of the loop body. The rule about components is one condition there, yet a reader has to follow the cursor to see that the loop ends and that the last component is tested too.

The smallest step would be to have `check_tree_key` iterate over `path_components` as well. I don't want that, because it would add a vector allocation for each key, and the restore code runs `check_tree_key` over every entry of a target tree. `std::views::split` doesn't fit either, since it splits on one delimiter or one fixed sequence and not on either of two characters. Both callers really ask whether all components satisfy a condition, so I turn the helper into exactly that question: `all_components` takes the path and a predicate, and stops at the first component the predicate rejects. The cursor handling stays in one loop, and the vector disappears from `checked_relative_path` too. A template parameter for the predicate is enough, as the helper is local to this file.

The order inside the helper matters. The predicate has to see the current component before the loop tests `cut` against `npos`, otherwise the last component would go unchecked. Take the key "a/": today the loop accepts "a", then finds an empty `part` and refuses. With the helper, the predicate accepts "a", then gets the empty component and returns false, so the key is still refused. `checked_relative_path` accepts the components of "a/" today, because neither "a" nor the empty part equals "..", and its predicate makes the same comparison.

For "src/../a", `checked_relative_path` currently builds a vector of three parts and refuses at the second. Afterwards the walk ends at the second component without cutting out "a", and the outcome is the same `refuse()`. For "src/a.cpp", both checks accept the two components before and after. The predicate in `check_tree_key` is the negation of the present condition, so each `||` becomes `&&`, and `is_never_tracked_name` is still reached only when the cheaper comparisons have passed.

No caller has to change, since both public functions keep their signatures and results. Tests should pin down the points where a rewritten walk could slip: a doubled separator, a trailing separator, a backslash as separator, a lone "." and a rejected name in the first, middle and last position for `check_tree_key`. For `checked_relative_path`, a trailing ".." should be refused while "a/" and "a//b" are still accepted, which keeps the difference between the two rules visible.

@@ -30,13 +30,15 @@
 
 namespace {
 
-// The components of a stored path; "/" and "\\" both separate them.
-std::vector<std::string_view> path_components(std::string_view path) {
-  std::vector<std::string_view> parts;
+// Whether `accept` holds for all components of a stored path; "/" and "\\"
+// both separate them. They are asked about in order, up to the first one
+// not accepted; an empty component is passed on like any other.
+template <class Accept>
+bool all_components(std::string_view path, const Accept& accept) {
   while (true) {
     const auto cut = path.find_first_of("/\\");
-    parts.push_back(path.substr(0, cut));
-    if (cut == std::string_view::npos) return parts;
+    if (!accept(path.substr(0, cut))) return false;
+    if (cut == std::string_view::npos) return true;
     path.remove_prefix(cut + 1);
   }
 }
@@ -48,9 +50,8 @@
   if (relative_path.empty()) return root;
   if (relative_path.front() == '/' || relative_path.front() == '\\') return refuse();
   if (relative_path.find('\0') != std::string_view::npos) return refuse();
-  for (std::string_view part : path_components(relative_path)) {
-    if (part == "..") return refuse();
-  }
+  const auto stays_below = [](std::string_view part) { return part != ".."; };
+  if (!all_components(relative_path, stays_below)) return refuse();
   return root / fs::path(std::string(relative_path));
 }
 
@@ -66,15 +67,11 @@
   // walk of a tree, and writing one would hand git or zorv configuration to
   // whoever made the tree; in no spelling a file system takes for one
   // (".GIT", ".g\u200cit", ".git.", "GIT~1").
-  for (std::string_view rest = relative_path;;) {
-    const auto cut = rest.find_first_of("/\\");
-    const std::string_view part = rest.substr(0, cut);
-    if (part.empty() || part == "." || part == ".." || is_never_tracked_name(part)) {
-      return refuse();
-    }
-    if (cut == std::string_view::npos) return {};
-    rest.remove_prefix(cut + 1);
-  }
+  const auto may_be_written = [](std::string_view part) {
+    return !part.empty() && part != "." && part != ".." && !is_never_tracked_name(part);
+  };
+  if (!all_components(relative_path, may_be_written)) return refuse();
+  return {};
 }
 
 Result<fs::path> checked_tree_path(const fs::path& root, std::string_view relative_path) {
